The event decoding tests only partly show which bytes the kind B and kind C decoders ignore. Neither test shows that an event still decodes when its MAC bytes differ, though CarriesMac alone judges the MAC. Kind C also lacks a case with trailing bytes. Please cover these, and show for both kinds that changing one value byte changes only that value.

The kind B test compares KindBDatagram with KindB and then changes bytes 0, 8, 11 and 12 one at a time. The comment above that loop lists the bytes that do not matter as 1, 9 and beyond 14, so it leaves out bytes 2 to 7, which hold the MAC. The kind C test has the same shape, with a loop over bytes 0, 8, 9 and 10. The datagrams in these lines all carry the same Mac, so a decoder that began to reject other MACs would still satisfy them.

That matters because the header states that the MAC is not looked at in KindBEvent and KindCEvent, and that CarriesMac decides whether bytes 2 to 7 are the given MAC. The two questions are separate, and the tests should say so. I therefore change each of bytes 1 to 7 in turn and expect the same event as before. On the same datagram I also ask CarriesMac, which should return true only when the changed byte is byte 1. Checking both functions together shows the division of work better than a decoder check alone.

For example, byte 2 of KindB is 0x00, and flipping its top bit makes it 0x80. KindBEvent should still give 0x03, 0x07 and 0x45 with Mode false, while CarriesMac should return false for Mac. The present lines have no such input. Flipping the top bit is safer than writing a fixed value, because it changes the byte whatever it holds.

I also set each value byte to 0xFF separately, at 10, 13 and 14 for kind B and at 11, 12 and 13 for kind C. KindC with byte 11 replaced should give 0xFF, 0x2A and 0x05, where the unchanged KindC gives 0x01, 0x2A and 0x05. This pins each value to its own byte and shows that a value above 0x7F in one position neither disturbs the other two nor makes the decoder refuse the datagram. For kind C I add the trailing bytes case as well: KindC followed by "more" is 18 bytes long and should decode as the 14-byte datagram does. The header gives 14 as the length that kind C needs, and its description sets no condition on later bytes.

I considered a single new test that loops over both kinds, but the ignored bytes, the value positions and the expected events differ, so it would need a table that is harder to read than two short loops. Keeping the cases in the two existing tests puts the ignored bytes next to the bytes that are checked. The comment in the kind B test has to name bytes 1 to 7 as ignored, since its present list is incomplete. The existing checks stay as they are, and the program itself needs no change.

@@ -106,7 +106,19 @@
     // KindBDatagram writes zero at bytes 1 and 9, so it equals KindB with those two bytes
     // replaced.
     EXPECT_EQ(KindBDatagram(Mac, 3, 7, 0x45), QByteArray(KindB).replace(1, 1, "\0", 1).replace(9, 1, "\0", 1));
-    // Every tested byte matters; the others (1, 9 and beyond 14) do not.
+    // The decoder looks at neither byte 1 nor the MAC in bytes 2 to 7. Judging the MAC is left to
+    // CarriesMac, which refuses the same datagram unless only byte 1 changed.
+    for (int i = 1; i < 8; ++i) {
+        QByteArray other = KindB;
+        other[i] = char(other[i] ^ 0x80);
+        EXPECT_TRUE(Same(KindBEvent(other), {false, 0x03, 0x07, 0x45})) << "byte " << i;
+        EXPECT_EQ(CarriesMac(other, Mac), i == 1) << "byte " << i;
+    }
+    // Changing one value byte changes that value and leaves the other two alone.
+    EXPECT_TRUE(Same(KindBEvent(QByteArray(KindB).replace(10, 1, "\xff", 1)), {false, 0xFF, 0x07, 0x45}));
+    EXPECT_TRUE(Same(KindBEvent(QByteArray(KindB).replace(13, 1, "\xff", 1)), {false, 0x03, 0xFF, 0x45}));
+    EXPECT_TRUE(Same(KindBEvent(QByteArray(KindB).replace(14, 1, "\xff", 1)), {false, 0x03, 0x07, 0xFF}));
+    // Every tested byte matters; the others (1 to 7, 9 and beyond 14) do not.
     for (int i : {0, 8, 11, 12}) {
         QByteArray other = KindB;
         other[i] = char(other[i] + 1);
@@ -128,6 +140,21 @@
     EXPECT_TRUE(Same(KindCEvent(KindC), {true, 0x01, 0x2A, 0x05}));
     EXPECT_FALSE(KindBEvent(KindC));
     EXPECT_EQ(KindCDatagram(Mac, 1, 0x2A, 5), QByteArray(KindC).replace(1, 1, "\0", 1));
+    // As for kind B, byte 1 and the MAC in bytes 2 to 7 are ignored by the decoder, and the MAC is
+    // left to CarriesMac.
+    for (int i = 1; i < 8; ++i) {
+        QByteArray other = KindC;
+        other[i] = char(other[i] ^ 0x80);
+        EXPECT_TRUE(Same(KindCEvent(other), {true, 0x01, 0x2A, 0x05})) << "byte " << i;
+        EXPECT_EQ(CarriesMac(other, Mac), i == 1) << "byte " << i;
+    }
+    // Bytes beyond 13 are ignored too.
+    EXPECT_TRUE(Same(KindCEvent(KindC + "more"), {true, 0x01, 0x2A, 0x05}));
+    // Changing one value byte changes that value and leaves the other two alone.
+    EXPECT_TRUE(Same(KindCEvent(QByteArray(KindC).replace(11, 1, "\xff", 1)), {true, 0xFF, 0x2A, 0x05}));
+    EXPECT_TRUE(Same(KindCEvent(QByteArray(KindC).replace(12, 1, "\xff", 1)), {true, 0x01, 0xFF, 0x05}));
+    EXPECT_TRUE(Same(KindCEvent(QByteArray(KindC).replace(13, 1, "\xff", 1)), {true, 0x01, 0x2A, 0xFF}));
+    // Every tested byte matters.
     for (int i : {0, 8, 9, 10}) {
         QByteArray other = KindC;
         other[i] = char(other[i] + 1);
